When a caller misspells a keyword argument, the TypeError only says that the keyword is unexpected, and the caller has to look up the right spelling. Recent interpreters add a hint in this situation. We want the same here: if the unknown keyword closely resembles a parameter that the call has not supplied, the message should end with "Did you mean 'data'?", naming that parameter. A parameter that the call already supplies, even later in the argument list, must not be suggested. Keywords that resemble nothing keep today's message, and a call with several bad keywords still reports the first one.

Today `keyword` handles an unknown name in one step. When the lookup leaves `index` equal to `sig.params`, it formats "%s got an unexpected keyword argument '%U'" with the function name and the key, and throws `ErrorAlreadySet`. The message is correct but it stops short: the binder holds the parameter names in `sig.names`, so it could tell the caller which one was probably meant.

The hint belongs in the binder and not in its callers. The constructor and the `fit` and `transform` methods all bind through these two entry points, so one change in `Binder` gives each of them the same behaviour. The constructor benefits most, because it has the most parameters and so the most names to misspell.

The first design question is when to build the message. If `keyword` built it on the spot, it would know only the slots filled so far. Take a function with a parameter `data` that is called with `dta=a, data=b`. When `dta` is looked at, the slot for `data` is still null, so an immediate hint would recommend a name that the same call supplies one argument later. Following that advice would pass `data` twice. So I need to see the remaining keywords before I choose a suggestion.

I therefore let `keyword` remember the first unknown key in a new member, `unexpected`, and return. The loops in `bind_fastcall` and `bind_tuple_dict` carry on and fill the other slots, and `finish` raises the error before it counts missing arguments. An unknown keyword thus still takes precedence over a missing one, as it does now, since `keyword` currently throws before `finish` is reached.

Deferring the error must not change which mistake is reported. Once `unexpected` is set, a later non-string key or a later duplicate would otherwise throw its own message and hide the earlier one. Both branches therefore return quietly in that state, and a second unknown name does not overwrite the first. If the bad key comes after a duplicate, the duplicate throws immediately as before, so the first bad keyword wins in either order. The one exception is an interpreter error that is pending after the lookup: that check stays as it is and still ends the binding at once.

Remembering the key as a bare pointer is safe. It is borrowed from `kwnames` or from `kwargs`, the caller keeps both alive for the length of the call, and `finish` runs before either bind function returns. The values in `Bound` already rely on the same lifetime, so an owning `Ref` would add nothing.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. I include the swap deliberately. Swapped letters are a very common typing mistake, and a plain distance would charge two steps for them, which is too much for a short name. The distance needs three rows rather than one, which is a small price on a path that only runs when an error is about to be raised.

The case of ASCII letters is ignored in the comparison. `Data` for `data` is clearly the same word, and for two one-letter names the case is the only thing that can differ while the two names still resemble each other. Exact matching is untouched, so `Data` is still rejected as a keyword; it just gets a useful hint.

The limit on the distance has to grow with the length of the names, otherwise short names would match almost anything. I allow `(key_length + name.size() + 3) / 6` steps in integer division, roughly one step for every three characters. Two one-letter names get 5 / 6, which is 0, so `y` never suggests `x`. Two four-letter names get 11 / 6, which is 1. If two parameters are equally close, the strict `<` keeps the one that comes first in the signature, so the result is deterministic.

Here are some values for `KnnImputer.fit()`, assuming a single parameter named `data`. With `dta=a` the present code says "KnnImputer.fit() got an unexpected keyword argument 'dta'". In the new code the limit is (3 + 4 + 3) / 6 = 1 and the distance is one insertion, so the message becomes "KnnImputer.fit() got an unexpected keyword argument 'dta'. Did you mean 'data'?". With `daat=a` the limit is also 1, and the swap brings the distance to 1, so the hint appears again. With `bogus=a` the limit is 2, but the two words share no letter and the distance is 5, so the text is exactly what it is today. With `dta=a, data=b` the slot for `data` is filled by the time `finish` runs, so there is no hint either.

Very long keys deserve a thought, because a caller can unpack a dict with any string in it. The distance can never be smaller than the difference between the two lengths, so I compare that difference with the limit first and skip the parameter when it is larger. A key of a thousand characters against a four-letter name has a gap of 996 and a limit of 167, so no rows are filled at all.

I read the key through `PyUnicode_GetLength` and `PyUnicode_ReadChar` rather than converting it to UTF-8. A conversion would fail on a lone surrogate, and it would count an accented letter as two characters. If the length cannot be obtained, I clear that error and fall back to the message without a hint, because a failure while looking for a suggestion must not replace the TypeError the caller needs. The rows are `std::vector` objects, so running out of memory surfaces as `std::bad_alloc`, which the call guard already translates to MemoryError.

I considered attaching the suggestion to every binding error, for example also to the missing-argument one, and decided against it. A misspelled required keyword reaches the unexpected-keyword error first, so that is where the hint helps, and the other messages should keep their wording.

Tests should pin the exact text for a near miss, a swapped pair and a name that differs only in case, and the unchanged text for an unrelated name. They should also cover a misspelling followed by the correct keyword, to show that the hint is absent, and a misspelling followed by a duplicate of a positional argument, to show that the misspelling is still the error reported. It is worth running these through both the constructor and a method, because the two calling conventions feed `keyword` from different loops.

@@ -2,24 +2,67 @@
  * Binds Python call arguments to the parameter slots of a Signature, for both the vectorcall
  * convention and the tuple-plus-dict one, and raises TypeError with the interpreter's own wording.
  * Binder fills the positional slots first, then places each keyword; a keyword that lands on a
- * filled slot counts as a duplicate, and finish then checks the required prefix. Each error is set
- * in the interpreter before ErrorAlreadySet is thrown. rewrap_type_error puts an argument's name
+ * filled slot counts as a duplicate. A name that matches no parameter is kept until the other
+ * keywords are placed; finish then reports it, suggesting the closest parameter that was not
+ * given, and otherwise checks the required prefix. Each error is set in the interpreter before
+ * ErrorAlreadySet is thrown. rewrap_type_error puts an argument's name
  * in front of a TypeError that is in flight.
  */
 #include "module/args.hpp"
 
 #include "utils/errors.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mirel::py {
 namespace {
+
+// ASCII letters in lower case; any other character unchanged.
+constexpr Py_UCS4 fold(Py_UCS4 c) noexcept {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `key` into `name`. The case of ASCII letters is ignored.
+std::size_t edit_distance(PyObject* key, std::size_t key_length, std::string_view name) {
+    const auto name_char = [name](std::size_t j) { return fold(static_cast<unsigned char>(name[j])); };
+    // current[j] is the distance from the characters of `key` read so far to the first j of
+    // `name`; previous and older are that row one and two characters of `key` earlier.
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    Py_UCS4 last_typed = 0;
+    for (std::size_t i = 1; i <= key_length; ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        const Py_UCS4 typed = fold(PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i - 1)));
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const Py_UCS4 wanted = name_char(j - 1);
+            const std::size_t replaced = previous[j - 1] + (typed == wanted ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && last_typed == wanted && typed == name_char(j - 2)) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        last_typed = typed;
+    }
+    return current.back();
+}
 
 // A slot counts as given exactly when it is non-null, so every bound value must be a non-null
 // pointer.
 struct Binder {
     const Signature& sig;
     Bound out{};
+    // The first keyword that matches no parameter (borrowed), or nullptr. Once it is set, it is
+    // the error of this call, and later keywords only fill their slots.
+    PyObject* unexpected = nullptr;
 
     void positional(PyObject* const* values, std::size_t n) {
         // The count is checked before any copy, so no more than sig.params slots are ever written.
@@ -43,6 +86,9 @@
 
     void keyword(PyObject* key, PyObject* value) {
         if (!PyUnicode_Check(key)) {
+            if (unexpected != nullptr) {
+                return;
+            }
             PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig.function);
             throw ErrorAlreadySet{};
         }
@@ -64,12 +110,18 @@
         if (PyErr_Occurred()) {
             throw ErrorAlreadySet{};
         }
+        // Not raised yet: a suggestion must leave out the parameters that later keywords give.
         if (index == sig.params) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.function, key);
-            throw ErrorAlreadySet{};
+            if (unexpected == nullptr) {
+                unexpected = key;
+            }
+            return;
         }
         // The slot was already filled, either by a positional value or by an earlier keyword.
         if (out[index] != nullptr) {
+            if (unexpected != nullptr) {
+                return;
+            }
             PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.function, sig.names[index]);
             throw ErrorAlreadySet{};
         }
@@ -77,6 +129,10 @@
     }
 
     void finish() const {
+        // An unexpected keyword comes before missing arguments: it is often one of them, misspelt.
+        if (unexpected != nullptr) {
+            raise_unexpected();
+        }
         std::size_t missing = 0;
         // Only the first `required` slots are checked; optional slots may stay nullptr.
         for (std::size_t i = 0; i < sig.required; ++i) {
@@ -103,6 +159,50 @@
         }
         raise(PyExc_TypeError, std::string(sig.function) + " missing " + std::to_string(missing) +
                                    " required positional argument" + (missing > 1 ? "s" : "") + ": " + names);
+    }
+
+    // The index of the parameter whose name is closest to `key`, among those that were not given;
+    // sig.params if none is close enough. The first of equally close parameters is taken.
+    std::size_t closest(PyObject* key) const {
+        const Py_ssize_t length = PyUnicode_GetLength(key);
+        if (length < 0) {
+            // Without a suggestion the message is still complete.
+            PyErr_Clear();
+            return sig.params;
+        }
+        const auto key_length = static_cast<std::size_t>(length);
+        std::size_t best = sig.params;
+        std::size_t best_distance = 0;
+        for (std::size_t i = 0; i < sig.params; ++i) {
+            if (out[i] != nullptr) {
+                continue;
+            }
+            const std::string_view name(sig.names[i]);
+            // About one mistake for every three characters.
+            const std::size_t limit = (key_length + name.size() + 3) / 6;
+            // The distance is at least the difference in length, so a very long key costs nothing.
+            const std::size_t gap = std::max(key_length, name.size()) - std::min(key_length, name.size());
+            if (gap > limit) {
+                continue;
+            }
+            const std::size_t distance = edit_distance(key, key_length, name);
+            if (distance <= limit && (best == sig.params || distance < best_distance)) {
+                best = i;
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
+
+    [[noreturn]] void raise_unexpected() const {
+        const std::size_t index = closest(unexpected);
+        if (index == sig.params) {
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.function, unexpected);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         sig.function, unexpected, sig.names[index]);
+        }
+        throw ErrorAlreadySet{};
     }
 
     // The cache is keyed by the address of the name string, not its text, and it is shared by
@@ -142,7 +242,8 @@
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         const Py_ssize_t npos = PyVectorcall_NARGS(nargs);
         for (Py_ssize_t i = 0; i < nkw; ++i) {
-            // Keyword values sit in args right after the positional ones.
+            // Keyword values sit in args right after the positional ones. An unexpected name does
+            // not end the loop; finish reports it.
             b.keyword(PyTuple_GET_ITEM(kwnames, i), args[npos + i]);
         }
     }
@@ -170,7 +271,8 @@
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        // PyDict_Next yields borrowed references, which is what Bound holds.
+        // PyDict_Next yields borrowed references, which is what Bound holds. An unexpected key is
+        // borrowed too; kwargs keeps it alive until finish reports it.
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             b.keyword(key, value);
         }
